Rework how the death stages in `Death` are expressed, because the code is hard to tune safely. `state_timer` is compared with bare numbers whose meaning differs between the twitching and the dismembered states. The strength of the neck spurt on its beat is a separate literal that has to be kept in step with `Agent::BEHEAD_SPURT_FREQUENCY` by hand. The airborne hold and the switch to `REMAINS` are each written out twice. We want named stages and one statement of each rule. Deaths must play exactly as they do today, including sounds and the sequence of random draws.

The death code keeps its progress in `Agent::state_timer`, and the field means something different in each state. While a body is beheaded it is a countdown between spurts of blood. In `twitch` the value 1 permits another twitch. In `bleed_out` the values 1 and 2 are stages, and anything else falls into the final branch. Apart from the countdown, these meanings exist only as bare numbers in comparisons, so a reader has to work backwards from the branches to learn what a 2 stands for.

The spurt has a less visible problem. When the timer is below 1, it is reset to `Agent::BEHEAD_SPURT_FREQUENCY` and the strength is set to the literal 11. Otherwise the timer drops by one and the strength is `state_timer / 2 + 1`. The frequency is 20, and 20 / 2 + 1 is 11, so the literal is the same formula applied to the refilled timer. Nothing in the code says so, and the two values agree only as long as nobody changes the frequency.

Suppose somebody raises the frequency to 30. Under the present lines the beat still gives 11, but the next frame takes the timer to 29 and gives 15, so the blood would be weaker on the beat than just after it. If the timer is updated first and the strength is then computed from it in every case, the beat gives 16 and the next frame 15. The spurt then ebbs from its peak whatever the frequency is.

At today's frequency the two forms must agree on every input. A timer of 0 becomes 20 with strength 11, both before and after. A timer of 20 becomes 19, and integer division gives 19 / 2 + 1, which is 10 in both. A timer of 1 becomes 0 with strength 1. A negative timer, if one ever arrives, takes the refill path in both forms because the test remains `state_timer < 1`. The draw for `wobble` comes after this calculation, and I leave it where it is.

For the dismembered body I want an enum with three values: the blow, the bleeding and the lying body. It has to stay an enum of plain integers, because `state_timer` is an `int` on `Agent` and other code probably writes the starting value when the state is set. The numbers 1, 2 and 3 therefore stay as they are. The last branch must also remain a catch-all instead of testing for 3, since today every value other than 1 and 2 ends in `REMAINS`, and an unexpected value should not leave a body stuck.

Two transitions in `bleed_out` set the same three fields together: the picture, the stage and `frame_delay`. The step into the bleeding uses a delay of 2, and the step into the last stage uses a delay of 4. A small helper that takes all three makes it hard to move to a new stage and forget the delay. Repeating the bleeding animation is a different case: it only puts `Animation::dismember2` back and leaves the stage and the delay alone, so it should not go through that helper.

The random tests need care. `Random` is a deterministic sequence owned by the game, so one extra or missing draw would shift every result that follows. The present code writes the same idea in three ways: `% 200 == 0`, `% 4 != 0` and `% 40 < 1`. `Random::next()` returns values from 0 to 2^31 - 1, so the remainder is never negative, and `< 1` means the same as `== 0`. A single helper that makes exactly one draw and tests for a zero remainder can serve all three places, negated for the twitch.

A draw of 80 shows the bleeding case: 80 % 40 is 0, so the body moves on to `Animation::dismember3` in both forms. A draw of 81 leaves 1, so `Animation::dismember2` starts again in both. In `twitch` the order of the condition matters as well. The timer is compared first, and the draw happens only when that comparison succeeds. I keep the short circuit, so a body whose timer is not 1 still returns to `CORPSE` without consuming a random number.

The airborne hold appears in the `BURN` case and in `fall`, each time as a call to `airborn()` followed by `frame_counter = 0`. Both places reach it only when `a.frame` is set, and that has to remain so, because the null-frame branch is what moves the body to `GONE` or `CORPSE`. I share only the check and the reset, and leave the surrounding branches where they are. It is tempting to apply the hold to the other deaths too, but that would alter their timing, which this work is meant to preserve.

The switch to `REMAINS` is the other duplicate. `become_remains` plays a thud and then sets the state and the picture directly, while the end of `bleed_out` sets the same two fields without any sound. Calling `become_remains` from `bleed_out` would look tidy, but it would add a thud that is not heard today. I therefore split off the silent part, let `become_remains` play the thud before it, and let the dismembered body use the silent part alone. The remark about not using `set_state` belongs with that silent part, so it moves there.

All of these helpers can live in an unnamed namespace at the top of the source file. They need only public members of `Agent`, so making them private members of `Death` would touch the header for no benefit. I also considered one table describing every death state, but the states differ in braking, in blood and in what ends them, so a table would need as many exceptions as there are rows. Short functions with named stages suit this code better.

Tests should pin down the equivalences. With a fixed seed, a beheaded agent starting from timer 0 should show the timer going to 20, then 19, and on down to 0 before it refills. A dismembered agent with a null frame should go from stage 1 to stage 2 with delay 2, stay in stage 2 until a draw divisible by 40, then reach stage 3 with delay 4 and finally `REMAINS` with `Animation::dismember_corpse`. A twitching agent with timer 0 should return to `CORPSE` without drawing from `Random`, apart from anything `set_state` itself may draw, which still has to be checked.

@@ -7,6 +7,40 @@
 #include "core/Sound.h"
 #include "sprites/Animation.h"
 #include "world/Effect.h"
+
+namespace {
+
+// Agent::state_timer in TWITCH: with this value the body may twitch again.
+constexpr int TWITCH_AGAIN = 1;
+
+// Agent::state_timer in DISMEMBERED: the stage reached. Any value but the first two
+// counts as the last.
+enum DismemberStage { DISMEMBER_BLOW = 1, DISMEMBER_BLEEDING = 2, DISMEMBER_LYING = 3 };
+
+// One chance in `n`; always draws exactly one random number.
+bool one_in(int n) {
+    return Random::next() % n == 0;
+}
+
+// Keeps the current picture up for as long as the agent is in the air.
+void hold_until_landed(Agent& a) {
+    if (a.airborn()) a.frame_counter = 0;
+}
+
+// `delay` is the number of game frames each picture of the stage is held.
+void enter_stage(Agent& a, DismemberStage stage, Frame* animation, int delay) {
+    a.frame = animation;
+    a.state_timer = stage;
+    a.frame_delay = delay;
+}
+
+// Set directly, without set_state: the remains keep the corpse picture given.
+void lay_out(Agent& a, Frame* corpse) {
+    a.state = REMAINS;
+    a.frame = corpse;
+}
+
+}  // namespace
 
 void Death::behave(Agent& a) {
     switch (a.state) {
@@ -22,7 +56,7 @@
         break;
     case CORPSE:
         a.vel.x = 0;
-        if (Random::next() % 200 == 0) a.set_state(TWITCH);
+        if (one_in(200)) a.set_state(TWITCH);
         break;
     case TWITCH:
         twitch(a);
@@ -34,8 +68,8 @@
         a.slow_x(2, 1);
         if (!a.frame)
             a.set_state(GONE);
-        else if (a.airborn())
-            a.frame_counter = 0;
+        else
+            hold_until_landed(a);
         break;
     case BOLT_DEATH:
     case FIRE_DEATH:
@@ -50,14 +84,9 @@
 // Blood from the neck, strongest just after each beat of the spurt timer.
 void Death::spurt(Agent& a) {
     a.vel.x = 0;
-    int strength;
-    if (a.state_timer < 1) {
-        a.state_timer = Agent::BEHEAD_SPURT_FREQUENCY;
-        strength = 11;
-    } else {
-        a.state_timer -= 1;
-        strength = a.state_timer / 2 + 1;
-    }
+    // The beat refills the timer; until the next one the blood ebbs along with it.
+    a.state_timer = a.state_timer < 1 ? Agent::BEHEAD_SPURT_FREQUENCY : a.state_timer - 1;
+    const int strength = a.state_timer / 2 + 1;
     const int wobble = Random::next() % 5 - 2;
     Effect::blood(Coord(a.pos.x - wobble, a.pos.y - 55), a.facing_left ? 280 : 260, 25, 0, 6,
                   strength);
@@ -70,15 +99,15 @@
     if (!a.frame) {
         Sound::play_thud();
         a.set_state(CORPSE);
-    } else if (a.airborn()) {
-        a.frame_counter = 0;
+    } else {
+        hold_until_landed(a);
     }
 }
 
 void Death::twitch(Agent& a) {
     a.vel.x = 0;
     if (a.frame) return;
-    if (a.state_timer == 1 && Random::next() % 4 != 0)
+    if (a.state_timer == TWITCH_AGAIN && !one_in(4))
         a.frame = Animation::twitch1;
     else
         a.set_state(CORPSE);
@@ -89,27 +118,21 @@
     a.vel.x = 0;
     Effect::blood(Coord(a.pos.x, a.pos.y - 38), 0, 180, 2, 5, 10);
     if (a.frame) return;
-    if (a.state_timer == 1) {
-        a.frame = Animation::dismember2;
-        a.state_timer = 2;
-        a.frame_delay = 2;
-    } else if (a.state_timer == 2) {
-        if (Random::next() % 40 < 1) {
-            a.frame = Animation::dismember3;
-            a.state_timer = 3;
-            a.frame_delay = 4;
-        } else {
+    if (a.state_timer == DISMEMBER_BLOW) {
+        enter_stage(a, DISMEMBER_BLEEDING, Animation::dismember2, 2);
+    } else if (a.state_timer == DISMEMBER_BLEEDING) {
+        if (one_in(40))
+            enter_stage(a, DISMEMBER_LYING, Animation::dismember3, 4);
+        else
             a.frame = Animation::dismember2;
-        }
     } else {
-        a.frame = Animation::dismember_corpse;
-        a.state = REMAINS;
+        // No thud: only become_remains plays one.
+        lay_out(a, Animation::dismember_corpse);
     }
 }
 
-// Set directly, without set_state: the remains keep the corpse picture given.
+// The body drops with a thud and stays as it lies.
 void Death::become_remains(Agent& a, Frame* corpse) {
     Sound::play_thud();
-    a.state = REMAINS;
-    a.frame = corpse;
+    lay_out(a, corpse);
 }
